The USA patch tables carry facts that have to agree with each other by hand: the count text at the head of each prompt set, the number of sets, the numbered caption and example keys, and the rule that a descriptor line has at least two words. A slip in any of these compiles today and puts a wrong or empty value into the country data when the patch is applied. We want such inconsistent or malformed tables to stop the build, with a hint at which set, line or entry is wrong. The entries produced today must stay exactly as they are.

The patch is assembled entirely at compile time, but the compiler currently catches only a few kinds of mistake, such as an index past the end of an array or a changed number of lines in one of the two descriptor lists. Several other rules exist as comments addressed to whoever edits the tables next. I want those rules to be enforced where the tables are compiled, because the data is fixed at that moment and nothing at run time can make it better.

The first rule concerns the head of a prompt set. The first element of `lines` is the number of line definitions that follow, written as text, and `lineCount` is that number plus one. The comment in `UsaPromptSetPatch` says that both have to be changed together. If set 2 started with "5" while `lineCount` stayed 5 and only four definitions followed, the present code would compile and write "5" as the value of the key. Whatever reads the set would then probably look for a fifth definition that does not exist.

The second weakness is the fixed-size arrays with unused slots. `lines` has six slots and the caption arrays have five, and slots beyond the count are null. If a comma between two string literals goes missing, the compiler joins the literals and every later slot moves up by one. With the literals "4", "40,$" "25,L21,L22,L31", "25,L11,L12" and "10,C", only four slots are filled, but `lineCount` still says 5. The fifth slot is null and within bounds, so it is copied as a null value without a complaint.

A null value is not harmless further along. `KTIniSetStrEx` treats a NULL value as a request to delete the key line together with its continuation lines. A caption that has lost its text could therefore remove a key instead of setting it, with a success status, assuming that `PatchCDF` hands the value on unchanged. I would rather never produce such an entry.

The third rule is the number of sets. `BuildEntries` writes "3" for `V4AlternativeSearchPromptSets`, and the present comment admits that adding a set does not update it. A fourth element in `kPromptSets` would have its keys written, while the announced number stayed at three. I give the text a name, `kPromptSetCount`, beside the table and compare it with `std::size(kPromptSets)`. I keep it as a literal, because turning a number into static text at compile time needs more machinery than one digit deserves, and the comparison gives the same certainty.

The keys deserve the same care, since a new set is most naturally made by copying an existing one. If the copy keeps the old set number in a single key, its value lands on a key of the other set, and the new set lacks that key. I therefore check that the set in position k has the key `V4SearchPromptSet`, then k, then `Lines`. Caption key i has to be that key without its final "s", followed by the line number, and the example key has to be the caption key followed by `Example`.

I considered generating the caption and example keys from the set number, which would remove the chance of a mismatch altogether. However, `CdfPatchEntry` holds plain `const char *` pointers, so generated keys would need static character storage of their own. The literal keys are also easy to find with a text search. Checking them keeps the tables readable and leaves the entries untouched.

For the descriptor lists, the comment above `kSubPremiseLines` says that each line has at least two words, and that a descriptor without another spelling repeats itself as in "lot,lot". Under the present lines, "lot" on its own compiles and becomes a continuation line with no second word. Under the new check the same line fails, because it contains one word. "lot,,lots" and "lot," fail as well, since they contain an empty word, whereas "lot,lot" passes.

I also limit these lines to lower-case letters and commas. A blank after a comma, as in "apt, apartment", is an easy typing slip, and I cannot be sure that every reader of the list trims it. Both lists have to satisfy this already, otherwise the new assertions would stop the build at once. If a descriptor ever needs a digit or another character, the rule is a single condition in `IsDescriptorLine` and can be widened deliberately.

The last case is the one described above `UsaPromptSetPatch`: if `EntryCount` promises more entries than `BuildEntries` writes, the array ends with a zeroed entry whose null key would be read through at run time. After `kUsaEntries` is built, I look at every entry and require text in both key and value. This also covers the single keys, which belong to no table. The comment then has to say that a shortfall is rejected instead of warning about the null key.

The form of the checks matters for whoever meets a failure. A plain true or false over a long list would only say that something is wrong somewhere. `FirstBadPromptSet`, `FirstBadLine` and `FirstBadEntry` therefore return a one-based position, with 0 meaning that nothing is wrong, and each assertion compares the result with 0. Many compilers print the two values of a failed comparison, so the position usually appears in the message. For the others, the text of the assertion still names the table.

The order of the tests inside `IsValidPromptSet` is deliberate. The counts and the filled slots are tested first, and `FilledUpTo` refuses a count greater than the array size before it looks at any element. Only then are the pointers turned into `std::string_view`, so a null slot gives a clean false and not an obscure constant-evaluation error. Unused slots also have to be null, so a definition that was added without raising `lineCount` is caught instead of being left out silently. A set without any prompt line is refused too, because it would have nothing to show.

Nothing changes for the caller. `UsaPatchEntries()` is used by the patch table for USA data dated from 6 July 2002 to 14 January 2004, and it keeps its signature. The only entry expression I touch still yields "3" with variation 0. The checks run only in the compiler, so they add no work when a patch is applied, and the one new include is `<string_view>`.

The assertions are the main test, since a build that succeeds shows that the current tables meet the rules. A run-time test can usefully pin the output: the first entry is `V4AlternativeSearchPromptSets` with "3", the second is `V4JXTPreProFilters` with "P11,S,B,P12,P21", and no entry has a null key or value. To try the rejection, it is enough to change one count text or shorten one descriptor to a single word locally, and to see that the build stops with the matching message.

@@ -4,6 +4,7 @@
 // abbreviation first, then its spellings).
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "countrydata/cdf_patch.h"
 
@@ -13,15 +14,15 @@
 // Builds the USA patch at compile time as one flat array of entries. EntryCount sizes the array
 // from the same tables that BuildEntries then walks, with n as the running write position. The two
 // must change together: an entry too many writes past the array and fails to compile, while one
-// too few leaves a zeroed entry at the end, whose null key WriteEntry would read through.
+// too few leaves a zeroed entry at the end, which the check of kUsaEntries rejects.
 struct UsaPromptSetPatch {
     const char *psKeyLines;           // key of the set's line definitions
     // In the sets below the first line is the number of line definitions that follow: set 2 starts
     // with "4" and has four more lines. Changing a set's lines means changing that text as well as
-    // lineCount.
+    // lineCount; IsValidPromptSet fails the build when they disagree.
     std::array<const char *, 6> lines;  // the key's value, then its continuation lines
     // Counts the first line too, so it is one more than captionCount in each set. Slots past it
-    // are null and must not be copied.
+    // are null and must not be copied; a slot before it must hold text.
     size_t lineCount;
     // This array and the next three run in parallel: index i is the same prompt line in each of
     // them.
@@ -64,8 +65,78 @@
      5},
 };
 
+// The value of V4AlternativeSearchPromptSets: the number of elements in kPromptSets, as text.
+constexpr const char *kPromptSetCount = "3";
+
+constexpr bool HasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// True when the text is the count in plain decimal: digits only, without a leading zero.
+constexpr bool ReadsAs(std::string_view text, size_t count) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    size_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<size_t>(ch - '0');
+    }
+    return value == count;
+}
+
+// True when the first count slots hold text and the others are null. A comma missing between two
+// literals joins them and leaves the last counted slot null, which this finds.
+template <size_t N>
+constexpr bool FilledUpTo(const std::array<const char *, N> &slots, size_t count) {
+    if (count > N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (i < count ? !HasText(slots[i]) : slots[i] != nullptr) return false;
+    }
+    return true;
+}
+
+// Checks the set at the one-based position number: its counts agree with each other, with the
+// filled slots and with the text of the first line, and its keys carry the right numbers.
+constexpr bool IsValidPromptSet(const UsaPromptSetPatch &set, size_t number) {
+    if (set.captionCount == 0 || set.lineCount != set.captionCount + 1) return false;
+    // The slots come first, so that no null pointer reaches the string_views below.
+    if (!FilledUpTo(set.lines, set.lineCount) || !FilledUpTo(set.captionKeys, set.captionCount) ||
+        !FilledUpTo(set.exampleKeys, set.captionCount) || !FilledUpTo(set.captions, set.captionCount) ||
+        !FilledUpTo(set.examples, set.captionCount)) {
+        return false;
+    }
+    if (!ReadsAs(set.lines[0], set.captionCount) || !HasText(set.psKeyLines)) return false;
+
+    constexpr std::string_view kKeyStart = "V4SearchPromptSet";
+    constexpr std::string_view kKeyEnd = "Lines";
+    std::string_view digits = set.psKeyLines;
+    if (!digits.starts_with(kKeyStart) || !digits.ends_with(kKeyEnd)) return false;
+    digits.remove_prefix(kKeyStart.size());
+    digits.remove_suffix(kKeyEnd.size());
+    if (!ReadsAs(digits, number)) return false;
+
+    std::string_view lineKey = set.psKeyLines;
+    lineKey.remove_suffix(1);  // "...Lines" gives "...Line", which the line number follows
+    for (size_t i = 0; i < set.captionCount; ++i) {
+        const std::string_view caption = set.captionKeys[i];
+        const std::string_view example = set.exampleKeys[i];
+        if (!caption.starts_with(lineKey) || !ReadsAs(caption.substr(lineKey.size()), i + 1)) return false;
+        if (!example.starts_with(caption) || example.substr(caption.size()) != "Example") return false;
+    }
+    return true;
+}
+
+// The one-based position of the first invalid set, or 0. Compilers that print the values of a
+// failed comparison thereby name the set.
+constexpr size_t FirstBadPromptSet() {
+    for (size_t i = 0; i < std::size(kPromptSets); ++i) {
+        if (!IsValidPromptSet(kPromptSets[i], i + 1)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(ReadsAs(kPromptSetCount, std::size(kPromptSets)), "kPromptSetCount is not the number of prompt sets");
+static_assert(FirstBadPromptSet() == 0, "a prompt set has wrong counts, empty slots or wrong keys");
+
 // A descriptor without another spelling repeats itself, as in "lot,lot", so each line has at least
-// two words.
+// two words. IsDescriptorLine checks this for both lists.
 constexpr const char *kSubPremiseLines[] = {
     "apt,apartment,appartment,app", "bsmt,basement", "bldg,bdg,building", "dept,department", "fl,flr,floor",
     "frnt,front", "hngr,hanger,hangar", "lbby,lobby", "lot,lot", "lowr,lower", "ofc,office",
@@ -280,6 +351,36 @@
     "wls,wells",
 };
 
+// True for two or more words of lower-case letters with a single comma between them. Blanks and
+// empty words, as in "lot, lots" or "lot,", are refused.
+constexpr bool IsDescriptorLine(const char *line) {
+    if (!HasText(line)) return false;
+    size_t words = 1;
+    char previous = ',';  // so that a comma at the start counts as an empty word
+    for (const char ch : std::string_view(line)) {
+        if (ch == ',') {
+            if (previous == ',') return false;
+            ++words;
+        } else if (ch < 'a' || ch > 'z') {
+            return false;
+        }
+        previous = ch;
+    }
+    return words >= 2 && previous != ',';
+}
+
+// The one-based position of the first malformed line of a descriptor list, or 0.
+template <size_t N>
+constexpr size_t FirstBadLine(const char *const (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsDescriptorLine(lines[i])) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstBadLine(kSubPremiseLines) == 0, "malformed line in kSubPremiseLines");
+static_assert(FirstBadLine(kStreetLines) == 0, "malformed line in kStreetLines");
+
 // The three sets give 3 + 2*2 = 7, 5 + 2*4 = 13 and 6 + 2*5 = 16 entries. With the 2 single keys,
 // 25 sub-premise lines and 202 street lines the total is 265.
 constexpr size_t EntryCount() {
@@ -301,9 +402,9 @@
 constexpr auto BuildEntries() {
     std::array<CdfPatchEntry, EntryCount()> out{};
     size_t n = 0;
-    // The "3" is written by hand and matches the number of elements in kPromptSets; adding a set
-    // does not update it.
-    out[n++] = {"V4AlternativeSearchPromptSets", "3", 0};
+    // The count is written by hand beside kPromptSets; adding a set without updating it fails to
+    // compile there.
+    out[n++] = {"V4AlternativeSearchPromptSets", kPromptSetCount, 0};
     out[n++] = {"V4JXTPreProFilters", "P11,S,B,P12,P21", 0};
     for (const UsaPromptSetPatch &set : kPromptSets) {
         // The lines go out as one unbroken run before the captions, because a caption key written
@@ -328,6 +429,17 @@
 // the end of the array into a compile error.
 constexpr auto kUsaEntries = BuildEntries();
 
+// The one-based position of the first entry without a key or a value, or 0. Such an entry is left
+// at the end when EntryCount counts more than BuildEntries writes.
+constexpr size_t FirstBadEntry() {
+    for (size_t i = 0; i < kUsaEntries.size(); ++i) {
+        if (!HasText(kUsaEntries[i].psKey) || !HasText(kUsaEntries[i].psValue)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstBadEntry() == 0, "an entry of the USA patch has no key or no value");
+
 // These two checks catch a line lost or added by accident in the long lists. An intended change
 // must update the number too; the array itself resizes through EntryCount.
 static_assert(std::size(kSubPremiseLines) == 25);
